The settings store repeats the same small pieces of logic with slight variations. Reading an integer clamps to the int range twice, once for decimals and once for reals, and the two versions use different comparisons. The bool, integer, float and double getters each spell out the same lookup, parse and default sequence. The float and double setters each choose their own digit count by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. This is a cleanup: stored texts, returned values and defaults must stay exactly as they are.

The conversions between stored text and typed values contain three kinds of repetition: the clamp to the int range, the sequence that ends each typed getter, and the digit count for real numbers. None of them gives a wrong answer today. The cost is that each rule has to be understood and kept correct in several places, and the copies are already written differently enough that a reader has to prove they agree. I want one statement of each rule and no change in results.

The clamp is the clearest case. In `parseInteger`, when `strtoll` consumes the whole text, the long long is compared with the int limits using strict comparisons, and there is an extra branch for `ERANGE`. When the text is a real such as "2.7", the double goes through `std::trunc` and is compared with the same limits using `>=` and `<=`. Both ladders assign `out` in three branches. They express one rule, which is to bring a number into the int range.

The strict and non-strict comparisons do not lead to different results. A value equal to a limit either returns that limit through the clamping branch or is cast to the same int. I can therefore use the non-strict form for both types. For a double it is the more useful form: 2147483647.5 is at or above the maximum, so it is clamped before any cast happens. That keeps the guarantee the present comment asks for, that an out-of-range double is not converted to int.

The `ERANGE` branch turns out to be unnecessary. On overflow `strtoll` returns the largest or smallest long long, and the present comment relies on exactly that to read the sign. Those two values already lie outside the int range, so an ordinary clamp sends them to the correct int limit without looking at `errno`. Once the comparison goes, resetting `errno` before `strtoll` has no purpose.

The reset before `strtod` in `parseReal` can go as well. The comment beneath that call says overflow is accepted and "1e999" becomes infinity, so no error code is needed to decide the result. With the two resets and the comparison gone, the `<cerrno>` include should have no remaining user, and a build will confirm that. The `<cmath>` include has to stay, because `std::isfinite` and `std::isnan` are still needed.

`std::trunc` is redundant too, because converting an in-range double to int already discards the fraction toward zero. The shared helper, `clampedToInt`, is a template over the input type, so the long long path is compared as long long and the double path as double. I prefer this to pushing all integers through `parseReal`, which would remove even more code. That would make plain decimals depend on floating-point parsing, and `strtod` also accepts forms that I would rather leave to the fallback.

Two inputs show the equivalence. For "3000000000", `strtoll` gives 3000000000, which is above the int maximum, so the present code returns 2147483647; `clampedToInt` compares the same long long with the same limit and returns the same number. For "-2.7", `strtoll` stops at the point, `parseReal` gives -2.7, and the present code truncates it to -2.0 and casts it to -2. The new code finds -2.7 inside the range and the cast alone gives -2.

Infinity and NaN need care, because a clamp would happily turn infinity into a limit and would let NaN fall through to the cast. The `std::isfinite` check in `parseInteger` therefore stays in front of the helper, and "1e999" read as an integer still gives the caller's default. I state in the helper's comment that it must not be given a NaN, so the precondition is written where someone might reuse it.

The getters are the second repetition. Each one calls `find(key)`, declares a local, and returns `defaultValue` when there is no text or the parser refuses it. I move that sequence into `parsedOr`, which takes the text pointer, a parser and the default. It is a file-local template rather than a member, because `find` is private and a new member would need a declaration in the header. Each getter does its own lookup and passes in the resulting pointer, so no access problem arises.

The bool getter has one rule of its own: a NaN gives the default, while any other non-zero number is true. I express that as a parser, `parseBool`, which reports failure for a NaN. It then fits `parsedOr` without a special case. With a stored "nan" and a default of true, the present condition returns true through `std::isnan`; the new path returns true because `parseBool` refuses the text. A stored "0.5" is still true.

The float getter differs from the double getter only in its final cast, so it can call `getDoubleForKey` and narrow the result. The default passes through double on the way, which is harmless, since every float value is exactly representable as a double. `SceneChangeHook.cpp` reads its ratio with a default of 1.0f, for example, and still receives exactly 1.0f when the key is missing. A stored number is parsed as a double and then cast to float, just as it is today.

For writing, `setFloatForKey` passes "%.9g" and `setDoubleForKey` passes "%.17g", with a comment explaining each number. Those numbers are `std::numeric_limits<T>::max_digits10` for the two types, on the IEEE formats our platforms use. If `formatReal` deduces the type and passes that constant as the precision of "%.*g", the setter no longer has to match a format to its parameter. The text must not change, because it goes into saved files: 0.1f is still stored as "0.100000001".

I leave the `if (key)` guards in the setters alone. Hiding them behind a wrapper would save almost nothing and would make the treatment of a null key harder to see. The single-argument getters also stay, since they are part of the declared interface and each one only supplies a default. All public signatures remain the same, so callers need no change.

Tests should pin the points where the old copies could have disagreed. For integers these are both int limits, a value one past each limit, a decimal too long for long long in both signs, "2147483647.5", "-2.7" and "1e999" with a distinctive default. For bools they are "nan" with each default, and "0.5". For reals it is enough to check the exact stored text of 0.1f and of a double such as 0.1, and that a missing float key returns its default unchanged. All of these should hold before the cleanup as well as after it.

@@ -8,7 +8,6 @@
  */
 #include "engine/platform/UserDefault.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +47,6 @@
     }
     if (t.empty()) return false;
     char* end = nullptr;
-    errno = 0;
     double v = std::strtod(t.c_str(), &end);
     // Trailing characters make the text invalid, so "12px" is rejected, not read as 12. Overflow
     // is accepted: "1e999" becomes infinity.
@@ -57,44 +55,60 @@
     return true;
 }
 
+// Brings a number into the int range; a real loses its fraction toward zero. Not for a NaN. The
+// limits are compared before the cast, because converting an out-of-range double to int is
+// undefined.
+template <typename T>
+int clampedToInt(T v) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (v <= static_cast<T>(lowest)) return lowest;
+    if (v >= static_cast<T>(highest)) return highest;
+    return static_cast<int>(v);
+}
+
 // Tries a plain decimal first and falls back to parseReal(): "2.7" stops strtoll at the point and
 // then gives 2, "-2.7" gives -2 and "true" gives 1.
 bool parseInteger(const std::string& text, int& out) {
     std::string t = trimmed(text);
     if (t.empty()) return false;
     char* end = nullptr;
-    errno = 0;
+    // Beyond the long long range strtoll returns the nearest long long limit, which clamps to the
+    // int limit of the same sign. "3000000000" fits a long long and gives 2147483647.
     long long v = std::strtoll(t.c_str(), &end, 10);
     if (end == t.c_str() + t.size()) {
-        // On ERANGE strtoll has returned the nearest long long limit, so the sign of v tells which
-        // int limit to use. "3000000000" fits a long long and gives 2147483647.
-        if (errno == ERANGE || v > std::numeric_limits<int>::max()) {
-            out = v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-        } else if (v < std::numeric_limits<int>::min()) {
-            out = std::numeric_limits<int>::min();
-        } else {
-            out = static_cast<int>(v);
-        }
+        out = clampedToInt(v);
         return true;
     }
     double d = 0;
     if (!parseReal(t, d) || !std::isfinite(d)) return false;
-    d = std::trunc(d);
-    // The limits are compared before the cast, because converting an out-of-range double to int is
-    // undefined.
-    if (d >= static_cast<double>(std::numeric_limits<int>::max())) {
-        out = std::numeric_limits<int>::max();
-    } else if (d <= static_cast<double>(std::numeric_limits<int>::min())) {
-        out = std::numeric_limits<int>::min();
-    } else {
-        out = static_cast<int>(d);
-    }
+    out = clampedToInt(d);
     return true;
 }
 
-std::string formatReal(const char* format, double value) {
+// A NaN is neither true nor false here, so it does not parse; 0.5 is true.
+bool parseBool(const std::string& text, bool& out) {
+    double v = 0;
+    if (!parseReal(text, v) || std::isnan(v)) return false;
+    out = v != 0;
+    return true;
+}
+
+// The value `parse` reads from the text; the default when there is no text or it does not fit.
+template <typename T>
+T parsedOr(const std::string* text, bool (*parse)(const std::string&, T&), T defaultValue) {
+    T v{};
+    if (!text || !parse(*text, v)) return defaultValue;
+    return v;
+}
+
+// max_digits10 significant digits bring a finite value back exactly: 9 for a float, so 0.1f is
+// stored as "0.100000001", and 17 for a double.
+template <typename T>
+std::string formatReal(T value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
     return buffer;
 }
 
@@ -167,38 +181,26 @@
 bool UserDefault::getBoolForKey(const char* key) { return getBoolForKey(key, false); }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) {
-    const std::string* text = find(key);
-    double v = 0;
-    // A NaN is neither true nor false here, so it gives the default; 0.5 is true.
-    if (!text || !parseReal(*text, v) || std::isnan(v)) return defaultValue;
-    return v != 0;
+    return parsedOr(find(key), parseBool, defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const char* key) { return getIntegerForKey(key, 0); }
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) {
-    const std::string* text = find(key);
-    int v = 0;
-    if (!text || !parseInteger(*text, v)) return defaultValue;
-    return v;
+    return parsedOr(find(key), parseInteger, defaultValue);
 }
 
 float UserDefault::getFloatForKey(const char* key) { return getFloatForKey(key, 0.0f); }
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) {
-    const std::string* text = find(key);
-    double v = 0;
-    if (!text || !parseReal(*text, v)) return defaultValue;
-    return static_cast<float>(v);
+    // Every float is exact as a double, so the default comes back unchanged.
+    return static_cast<float>(getDoubleForKey(key, defaultValue));
 }
 
 double UserDefault::getDoubleForKey(const char* key) { return getDoubleForKey(key, 0.0); }
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) {
-    const std::string* text = find(key);
-    double v = 0;
-    if (!text || !parseReal(*text, v)) return defaultValue;
-    return v;
+    return parsedOr(find(key), parseReal, defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const char* key) { return getStringForKey(key, ""); }
@@ -217,13 +219,11 @@
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
-    // Nine significant digits bring a finite float back exactly: 0.1f is stored as "0.100000001".
-    if (key) store(key, formatReal("%.9g", value));
+    if (key) store(key, formatReal(value));
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
-    // A double needs 17 digits for the same.
-    if (key) store(key, formatReal("%.17g", value));
+    if (key) store(key, formatReal(value));
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
